The registry reports how many object records are in use through get_records_used(), but this suite never reads that number. A count that drifts after a refused object, a refused return or a failed load would therefore pass unnoticed.

Please cover the count where records are handed out, refused and taken back: with all records taken, with several references to one object, with returns out of order, with an object that keeps itself alive in predelete, and across successful and failed loads. The number only tells how close a program is to the limit if it is exact. The existing checks should all stay.

The registry keeps a count of its records and gives it out through get_records_used(). Its header describes the number as the object records in use, of MAX_IAPIREFS, one per live object. The record tests I am about to touch look at record addresses, at check and at error messages, but none of them reads this count. If the bookkeeping went wrong while the records themselves stayed right, these tests would still pass.

The count is derived state, kept beside the array of records. It can go wrong on each path that leaves early: an allocation that is refused, a return that is refused, or a load that gives up halfway. Those paths already have tests here, so much of the work is to ask one more question in situations that are set up anyway.

The test that takes all the records is the clearest example. It fills MAX_IAPIREFS references, which is 32768, and then offers one object more. Today it checks the two messages and the reporting file. If the refused allocation raised the count all the same, the count would be 32769 and the present lines would not notice. With the new lines the count has to be 32768 after the refusal, 32767 once refs[5] is cleared, and 32768 again when the extra object takes the freed record.

The test for foreign or counted records is the mirror image. It calls deallocate_ishared twice, and both calls are refused with a report. One record is in use at that point, the one held by a. If the count were lowered before the checks ran, it would end at -1, while the messages and the obj pointer would look exactly as they do now. The new check expects 1.

For the object that is no IAPI, the reference is null and the object gets no record, so the count has to be 0. I compare with a plain number because the fixture makes a new registry for each test and this test holds nothing else. Where a test has done some setup before the point of interest, as in the failed loads, I take the count as a baseline instead.

Sharpening those tests is not enough, because none of them pins down what one unit of the count stands for. It counts objects, not references. So I want a test that gives one object a copied reference, a reference made from the raw pointer, one to its base type, one inside a Variant and a weak one, and expects 1 throughout. It also expects 0 before the first strong reference, since an object without a reference has no record.

The order in which the references go matters in that test. I clear the four plain strong references first, so the Variant is the last strong holder and the count must still be 1. Once the Variant is emptied the count drops to 0, although the weak reference still exists. That separates weak references, which must not hold a record, from values, which do.

Returns out of order deserve a case of their own. With 60 objects I clear each third one, which is 20 of them, and expect the count to fall by one each time until it reaches 40. Filling the gaps brings it back to 60, and dropping the whole vector brings it to 0. A count that merely followed the position of the last record handed out would fail as soon as the first gap appears.

The least ordinary path is predelete. The header of IObj says that it runs when the last strong reference goes and that it may take a new one to keep the object. In that case the record must not be taken back. I need a small class for this, and I derive it from Light because Light already supplies the reflective functions with empty bodies.

That class, Keeper, is told where to put its new reference and forgets the place before it uses it. Otherwise clearing the kept reference would run predelete again and the object would keep itself once more, so the test could never see it die. With the pointer emptied first, the second end is an ordinary one. The test expects check to stay at 1 and the count at 1 while the object is kept, then 2 and 0 after it has gone.

Loading is the other place where records come and go. A type that is not a singleton gives an object per load, so two loads of ID 7 use two records, and two loads of the singleton at ID 8 add just one. An instance passed in has its record already, so filling it must leave the count alone. The registry remembers live singleton objects without holding references to them, so the record has to come back when the second reference is cleared.

The failed loads already compare Thing::alive with its earlier value for each case. That counter covers Things and the types derived from them, while the record count covers objects of any type. I keep the old comparison and put the new one beside it, with the same c.id in the message, so a failure names its case. The baseline is taken after the store is filled, just like the existing one.

I considered one helper that walks the records and compares them with the count. The array of records is private to the registry, though, and a test that repeated its bookkeeping would say less than explicit numbers do. Checking the count in the fixture's TearDown would reach further, but that belongs to the shared support code, and the test that destroys the registry with a live object needs different treatment there.

All the expected values follow from the declared meaning of the count and from the behaviour that the neighbouring checks already rely on, so the registry should satisfy them as it stands. I cast MAX_IAPIREFS to int where it is compared, because it is an enumerator of an unnamed enum and the count is an int. What still has to be confirmed by running the suite is the predelete case, which rests on the documented contract and probably takes the same path as any other reference made from a raw pointer.

@@ -43,6 +43,24 @@
 	// The answer for "IAPI" has to stay true, because the registry refuses a record to an object
 	// that denies it.
 	bool is_type(String p_type) const override { return p_type == "Other" || IAPI::is_type(p_type); }
+};
+
+// Takes a new reference to itself the first time its last one goes, as IObj::predelete allows, and
+// lives on. The next time it dies in the usual way.
+class Keeper : public Light {
+public:
+	// Where the new reference goes; null lets the object die.
+	IAPIRef *keep_in = nullptr;
+
+	void predelete() override {
+		if (!keep_in) {
+			return;
+		}
+		// Forgotten before it is used, so that the end of the new reference is an ordinary one.
+		IAPIRef *into = keep_in;
+		keep_in = nullptr;
+		*into = IAPIRef(this);
+	}
 };
 
 // Ignores the name and the parameters it is given. Registered under a name such as "Thing", it
@@ -143,14 +161,18 @@
 		EXPECT_TRUE(refused.is_null());
 		EXPECT_EQ(cap.messages(), (std::vector<std::string>{ "No more iapi slots left.", "Can't register object!" }));
 		EXPECT_EQ(cap.reports()[0].file, "types/iapi/iapi_persist.cpp");
+		// The refused object is alive but has no record, so it does not count.
+		EXPECT_EQ(persist->get_records_used(), (int)IAPI_Persist::MAX_IAPIREFS);
 	}
 	// Once one goes, its record is found again after the wrap.
 	IObjShared *freed = refs[5].get_ishared();
 	refs[5].clear();
+	EXPECT_EQ(persist->get_records_used(), (int)IAPI_Persist::MAX_IAPIREFS - 1);
 	// The last record handed out was the final one, so the search wraps to 0 and passes records 0
 	// to 4, still taken, before it reaches 5.
 	IAPIRef again(extra);
 	EXPECT_EQ(again.get_ishared(), freed);
+	EXPECT_EQ(persist->get_records_used(), (int)IAPI_Persist::MAX_IAPIREFS);
 }
 
 TEST_F(IAPIPersistTest, ObjectThatIsNoReflectiveObjectGetsNoRecord) {
@@ -158,6 +180,7 @@
 	ErrorCapture cap;
 	IObjRef ref(p);
 	EXPECT_TRUE(ref.is_null());
+	EXPECT_EQ(persist->get_records_used(), 0);
 	EXPECT_EQ(cap.messages(), (std::vector<std::string>{ "Condition ' !p_iobj->is_type(\"IAPI\") ' failed. returned: __null", "Can't register object!" }));
 	// The refused reference took no ownership, so the test has to free the object itself.
 	memdelete(p);
@@ -175,6 +198,79 @@
 									  "Condition ' p_iobj<&iapi_refs[0] || p_iobj>&iapi_refs[MAX_IAPIREFS-1] ' failed.",
 									  "Condition ' p_iobj->refcount != 0 ' failed." }));
 	EXPECT_EQ(a.get_ishared()->obj, a.ptr());
+	// Neither refused return lowers the count: a still holds the one record in use.
+	EXPECT_EQ(persist->get_records_used(), 1);
+}
+
+TEST_F(IAPIPersistTest, RecordsUsedCountsObjectsAndNotReferences) {
+	Light *light = memnew(Light);
+	// A record comes with the first strong reference, not with the object.
+	EXPECT_EQ(persist->get_records_used(), 0);
+	IAPIRef a(light);
+	EXPECT_EQ(persist->get_records_used(), 1);
+	// However a further reference is made, it shares the record of the object.
+	IAPIRef copy(a);
+	IAPIRef from_pointer(light);
+	IObjRef as_base(a);
+	Variant value(a);
+	WeakRef<IAPI> weak(a);
+	EXPECT_EQ(persist->get_records_used(), 1);
+
+	a.clear();
+	copy.clear();
+	from_pointer.clear();
+	as_base.clear();
+	// The value holds the last strong reference now.
+	EXPECT_EQ(persist->get_records_used(), 1);
+	EXPECT_EQ(weak.ptr(), light);
+	value = Variant();
+	// The weak reference is still there, but it holds no record.
+	EXPECT_EQ(persist->get_records_used(), 0);
+	EXPECT_TRUE(weak.is_null());
+}
+
+TEST_F(IAPIPersistTest, RecordsUsedFollowsReturnsOutOfOrder) {
+	const int count = 60;
+	std::vector<IAPIRef> refs(count);
+	int used = 0;
+	for (int i = 0; i < count; i++) {
+		refs[i] = IAPIRef(memnew(Light));
+		used++;
+		ASSERT_EQ(persist->get_records_used(), used) << i;
+	}
+	// Leaves gaps between records that stay taken.
+	for (int i = 0; i < count; i += 3) {
+		refs[i].clear();
+		used--;
+		ASSERT_EQ(persist->get_records_used(), used) << i;
+	}
+	EXPECT_EQ(used, 40);
+	for (int i = 0; i < count; i += 3) {
+		refs[i] = IAPIRef(memnew(Light));
+	}
+	EXPECT_EQ(persist->get_records_used(), count);
+	refs.clear();
+	EXPECT_EQ(persist->get_records_used(), 0);
+}
+
+TEST_F(IAPIPersistTest, AnObjectKeptByItsPredeleteKeepsItsRecord) {
+	IAPIRef kept;
+	Keeper *keeper = memnew(Keeper);
+	keeper->keep_in = &kept;
+	IAPIRef a(keeper);
+	IObjShared *record = a.get_ishared();
+	WeakRef<IAPI> weak(a);
+	a.clear();
+	ASSERT_FALSE(kept.is_null());
+	EXPECT_EQ(kept.get_ishared(), record);
+	// The record was not taken back in between, so the older weak reference still resolves.
+	EXPECT_EQ(record->check, 1u);
+	EXPECT_EQ(weak.ptr(), keeper);
+	EXPECT_EQ(persist->get_records_used(), 1);
+
+	kept.clear();
+	EXPECT_EQ(record->check, 2u);
+	EXPECT_EQ(persist->get_records_used(), 0);
 }
 
 // --- Types ---
@@ -291,6 +387,35 @@
 	EXPECT_EQ(a->created_with_size, 2);
 	EXPECT_EQ(text(b->name), "seven");
 	EXPECT_EQ(db->load_calls, 2);
+}
+
+TEST_F(IAPIPersistTest, LoadsUseOneRecordPerLiveObject) {
+	db->put(7, make_thing(2, "seven"));
+	db->put(8, IRef<Single>(memnew(Single)));
+	// The store keeps bytes; the objects they were written from are gone.
+	EXPECT_EQ(persist->get_records_used(), 0);
+	IRef<Thing> a = persist->load(7);
+	IRef<Thing> b = persist->load(7);
+	EXPECT_EQ(persist->get_records_used(), 2);
+	// The two loads of the singleton type share one object and so one record.
+	IRef<Single> first = persist->load(8);
+	IRef<Single> second = persist->load(8);
+	EXPECT_EQ(persist->get_records_used(), 3);
+	// An instance has its record before the load, which adds none.
+	IRef<Thing> mine = make_thing();
+	EXPECT_EQ(persist->get_records_used(), 4);
+	persist->load(7, mine);
+	EXPECT_EQ(persist->get_records_used(), 4);
+
+	first.clear();
+	EXPECT_EQ(persist->get_records_used(), 4);
+	// That the registry knows the live object of ID 8 does not keep its record in use.
+	second.clear();
+	EXPECT_EQ(persist->get_records_used(), 3);
+	a.clear();
+	b.clear();
+	mine.clear();
+	EXPECT_EQ(persist->get_records_used(), 0);
 }
 
 TEST_F(IAPIPersistTest, LoadIntoAnInstance) {
@@ -345,6 +470,8 @@
 	// Taken once the stores are filled, so Things that the setup left alive do not count as leaks
 	// of a load.
 	int alive = Thing::alive;
+	// Covers objects of any type, where Thing::alive covers Things.
+	int used = persist->get_records_used();
 	const struct {
 		int id;
 		const char *message;
@@ -363,6 +490,7 @@
 		EXPECT_EQ(cap.last(), c.message) << c.id;
 		// A failed load keeps nothing.
 		EXPECT_EQ(Thing::alive, alive) << c.id;
+		EXPECT_EQ(persist->get_records_used(), used) << c.id;
 	}
 }
 
